The registry finds Syzygy tables by running a separate hand-written nest of loops for every way of splitting the men between the two sides. It prints each name and then parses it back into piece counts. A wrong bound in one nest would silently leave tables unregistered, and no build-time check ties the entry array sizes to the number of possible tables. Please derive the set of tables, and each table's name, key and counts, from one description, and make the build fail if the array sizes disagree with it. The tables offered and their order must stay the same.

Today registerNames holds eleven nests of loops, one for each split of the men between the sides: one man against a bare king, one against one, two against a bare king, and so on up to seven men. Each nest has its own starting bounds and its own format string. Each name goes to initTable, which walks through the characters again and rebuilds the piece counts that the loop indexes had just described.

The weakness is that nothing connects these nests with one another or with the rest of the registry. If one inner loop started at the wrong index, some materials would never be offered, and the only sign would be a lower number in the "info string Found" line. The user would probably take that for missing files. The two entry arrays have fixed sizes, TBMAX_PIECE and TBMAX_PAWN, and their declarations do not say what those numbers stand for.

The nests all follow two rules. Within one side, the letters never go backwards in the order QRBNP, so each set of men has exactly one spelling. When both sides have the same number of men, the second side's set starts at the first side's set, so a pairing and its mirror image are not both offered. I want to state these two rules once and let the splits be plain data.

I therefore represent one side's men as SideMen, a size and a non-decreasing list of indexes into pieceKinds. A value-initialised list is all queens, which is the first set of its size. The next method finds the last man that is not yet a pawn, raises it by one kind and gives every man after it the same kind. That is the same sequence as loops in which each index starts at the one outside it: after queen and pawn comes rook and rook.

An empty side needs no special case. With size 0, next returns false at once, so a do-while loop visits the bare king exactly once. This is why forEachMaterial uses do-while for both sides: every split has at least one visit, and the test for a further set belongs after it.

The splits stay in a small table in the order in which the nests run now. A formula over the number of men would be shorter, but the seven-man nests run from five against none down to three against two, while the six-man ones run the other way. A single formula would change the registration order. Callers would probably not notice, but there is no reason to change it, and eleven pairs are easy to read.

Take KQRvK as a first example. At present the loops reach i = 1 and j = 2, print the name, and initTable counts one Q and one R for the first side, so m is 5903 + 9 = 5912. Under the new lines the first side holds the indexes 0 and 1 and the second side is empty. The name is assembled as KQRvK, materialOf gives the same 5912, and num is 2 + 2 + 0 = 4.

KQQvKQR is the more delicate case, because both sides have two men. The present nest starts k at i, and l at j when k equals i, so KQQvKQR is offered and KQRvKQQ is not. In the new enumeration the second side starts as a copy of the first. For queen and queen it then steps on to queen and rook, while for queen and rook it starts there and can never go back to queen and queen. The result is the same in both directions.

The counts inside the header come from the same lists. For KRvKR, the first rook raises count[4] and the second raises count[12], since the second side's codes are 8 higher, and the two king entries are set as before. The header is reset to a fresh TableHeader shortly before this, so incrementing starts from zero. The key is also unchanged, because the weights still sum to 9 + (9 << 16).

I replace the three parallel arrays for letters, codes and weights with one array of PieceKind. The old arrays needed a blank at index 0 so that the loops could run from 1, and an entry could be changed in one array and forgotten in another. With one row per kind, a letter, its file code and its material weight stand side by side.

Because the enumeration needs nothing but its own data, it can run at compile time. countMaterials visits the same materials as the registration and counts those with or without pawns, using the same hasPawn test that initTable uses to choose between the arrays. Two static assertions compare the results with TBMAX_PIECE and TBMAX_PAWN. I use equality and not an upper bound, so a split missing from the table also stops the build.

The arithmetic supports equality. Without pawns there are 4, 20, 60, 170 and 396 materials with three to seven men, 650 in total. With all five kinds the corresponding numbers are 5, 30, 110, 365 and 1001, 1511 in total, which leaves 861 with at least one pawn. The evaluation covers 1511 short visits, which should stay well within the usual compiler limits for constant expressions.

I considered listing each directory and parsing the file names found there, which would avoid asking for names that do not exist. That would change which files are accepted, for instance in a directory that permits opening files but not listing them, and it would need its own rules for misspelt or mirrored names. Asking for a fixed set of names is the existing contract, so I keep it and only change how the set is produced.

The programs that call Syzygy::init pass only a path and are not affected. The limit of five men with 32-bit pointers stays, and the 64-bit limit becomes TBPIECES, which must be at least 7 for the assertions to hold. A useful test would fill a temporary directory with small placeholder files under all 1511 names and expect that number in the count line of a 64-bit build. Adding a mirrored name such as KQRvKQQ should not raise it.

@@ -32,7 +32,8 @@
 constexpr uint32_t DTZ_MAGIC = 0xa50c66d7;
 
 // Fixed arrays, because the hash slots keep plain pointers to their elements, which must therefore
-// never move.
+// never move. The sizes are the numbers of different tables of up to TBPIECES men without and with
+// pawns; the assertions after countMaterials check them.
 PieceEntry pieceEntries[TBMAX_PIECE];
 PawnEntry pawnEntries[TBMAX_PAWN];
 int TBnum_piece = 0;
@@ -522,12 +523,103 @@
 
 // ---- Registry ----
 
-constexpr char pieceLetters[] = " QRBNP";
-// File code of each letter, first side.
-constexpr uint8_t letterCode[] = {0, 5, 4, 3, 2, 1};
-// MaterialId weight of each letter, first side.
-constexpr int letterWeight[] = {
-    0, MaterialId::WQ, MaterialId::WR, MaterialId::WB, MaterialId::WN, MaterialId::WP};
+/** A kind of man other than the king. */
+struct PieceKind {
+    char letter;
+    uint8_t code; // file code on the first side
+    int weight;   // MaterialId weight on the first side
+};
+// In the order in which a table's name lists the men of one side.
+constexpr PieceKind pieceKinds[] = {
+    {'Q', 5, MaterialId::WQ}, {'R', 4, MaterialId::WR}, {'B', 3, MaterialId::WB},
+    {'N', 2, MaterialId::WN}, {'P', 1, MaterialId::WP},
+};
+// Index of the pawn, which is the last kind.
+constexpr int PAWN = 4;
+
+/** One side's men besides its king, as indexes into pieceKinds that never decrease, so that each
+ *  set of men has one spelling: KQRvK but not KRQvK. */
+struct SideMen {
+    int size;
+    int kind[TBPIECES - 2] = {};
+
+    /** The first set of n men: all queens. */
+    constexpr explicit SideMen(int n) : size(n) {}
+
+    /** Steps to the next set of the same size; false when this one is the last. */
+    constexpr bool next() {
+        // The last man that is not a pawn moves on by one kind, and the men after it start again
+        // from that kind: QP is followed by RR.
+        int i = size;
+        while (i > 0 && kind[i - 1] == PAWN) i--;
+        if (i == 0) return false;
+        const int k = kind[i - 1] + 1;
+        for (int j = i - 1; j < size; j++) kind[j] = k;
+        return true;
+    }
+
+    constexpr int count(int k) const {
+        int n = 0;
+        for (int i = 0; i < size; i++)
+            if (kind[i] == k) n++;
+        return n;
+    }
+};
+
+// Men besides the kings on the first and on the second side, in the order of registration. The
+// first side never has fewer men than the second.
+constexpr int splits[][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {2, 2},
+                             {3, 1}, {4, 0}, {5, 0}, {4, 1}, {3, 2}};
+
+/** Calls visit(first, second) once for the material of every table of at most maxMen men. */
+template <typename Visit>
+constexpr void forEachMaterial(int maxMen, Visit visit) {
+    for (const auto& split : splits) {
+        if (2 + split[0] + split[1] > maxMen) continue;
+        SideMen first(split[0]);
+        do {
+            // With equally many men on each side, the second side starts at the first side's set,
+            // so a pairing and its mirror image are not both visited: KQQvKQR is, KQRvKQQ is not.
+            SideMen second = split[0] == split[1] ? first : SideMen(split[1]);
+            do {
+                visit(first, second);
+            } while (second.next());
+        } while (first.next());
+    }
+}
+
+constexpr bool hasPawn(const SideMen& first, const SideMen& second) {
+    return first.count(PAWN) + second.count(PAWN) > 0;
+}
+
+/** Number of tables of at most maxMen men that have pawns, or that have none. */
+constexpr int countMaterials(int maxMen, bool pawns) {
+    int n = 0;
+    forEachMaterial(maxMen, [&n, pawns](const SideMen& first, const SideMen& second) {
+        if (hasPawn(first, second) == pawns) n++;
+    });
+    return n;
+}
+static_assert(countMaterials(TBPIECES, false) == TBMAX_PIECE, "pieceEntries has the wrong size");
+static_assert(countMaterials(TBPIECES, true) == TBMAX_PAWN, "pawnEntries has the wrong size");
+
+/** Name of the table's files without the suffix. */
+std::string nameOf(const SideMen& first, const SideMen& second) {
+    std::string name = "K";
+    for (int i = 0; i < first.size; i++) name += pieceKinds[first.kind[i]].letter;
+    name += "vK";
+    for (int i = 0; i < second.size; i++) name += pieceKinds[second.kind[i]].letter;
+    return name;
+}
+
+/** Material id with the first side as white. */
+int materialOf(const SideMen& first, const SideMen& second) {
+    int m = 0;
+    for (int i = 0; i < first.size; i++) m += pieceKinds[first.kind[i]].weight;
+    // The second side's weights sit 16 bits higher, so KRvKR sums to WR + (WR << 16).
+    for (int i = 0; i < second.size; i++) m += pieceKinds[second.kind[i]].weight << 16;
+    return m;
+}
 
 void addKey(uint64_t key, WdlEntry* e) {
     KeySlot* b = keyHash[bucketOf(key)];
@@ -541,32 +633,20 @@
     b[i].key.store(key, std::memory_order_relaxed);
 }
 
-void initTable(const char* name) {
+/** Registers the table of that material if its ".rtbw" file exists. */
+void initTable(const SideMen& first, const SideMen& second) {
+    const std::string tableName = nameOf(first, second);
+    const char* name = tableName.c_str();
     // Opened only to learn whether the file exists. Mapping and parsing wait until wdlTable first
     // needs the table.
     int fd = openTable(name, ".rtbw");
     if (fd < 0) return;
     ::close(fd);
 
-    int counts[2][6] = {};
-    int side = 0;
-    for (const char* c = name; *c; c++) {
-        if (*c == 'v') {
-            side = 1;
-            continue;
-        }
-        // The letter K matches nothing here; the two kings are added through num and the codes 6
-        // and 14 below.
-        for (int k = 1; k <= 5; k++)
-            if (*c == pieceLetters[k]) counts[side][k]++;
-    }
-    int m = 0;
-    // The second side's weights sit 16 bits higher, so KRvKR sums to WR + (WR << 16).
-    for (int s = 0; s < 2; s++)
-        for (int k = 1; k <= 5; k++) m += counts[s][k] * (letterWeight[k] << (16 * s));
+    const int m = materialOf(first, second);
     const uint64_t key = materialKey(m);
     const uint64_t mirrored = materialKey(MaterialId::mirror(m));
-    const bool hasPawns = counts[0][5] + counts[1][5] > 0;
+    const bool hasPawns = hasPawn(first, second);
 
     WdlEntry* e;
     if (hasPawns) {
@@ -586,17 +666,15 @@
     h.key = key;
     h.symmetric = key == mirrored;
     h.hasPawns = hasPawns;
-    int num = 2;
+    // SideMen leaves out the kings, so they are added here.
+    const int num = 2 + first.size + second.size;
     h.count[6] = h.count[14] = 1;
-    for (int s = 0; s < 2; s++)
-        for (int k = 1; k <= 5; k++) {
-            num += counts[s][k];
-            // The second side's codes are 8 higher: a queen is 5 or 13.
-            h.count[letterCode[k] + 8 * s] = uint8_t(counts[s][k]);
-        }
+    for (int i = 0; i < first.size; i++) h.count[pieceKinds[first.kind[i]].code]++;
+    // The second side's codes are 8 higher: a queen is 5 or 13.
+    for (int i = 0; i < second.size; i++) h.count[pieceKinds[second.kind[i]].code + 8]++;
     h.num = uint8_t(num);
     if (hasPawns) {
-        const int p0 = counts[0][5], p1 = counts[1][5];
+        const int p0 = first.count(PAWN), p1 = second.count(PAWN);
         // The side with fewer pawns leads, the first side on a tie, and a side without pawns
         // cannot lead. KPPvKP gives leadingCode 9 and pawns {1, 2}.
         const bool firstLeads = p1 == 0 || (p0 > 0 && p0 <= p1);
@@ -634,97 +712,6 @@
         // of failedDtz.
         b[i].entry.store(nullptr, std::memory_order_relaxed);
     }
-}
-
-/** Offers every table name of at most maxMen men, pattern by pattern. */
-void registerNames(int maxMen) {
-    char name[16];
-    // Index 0 is a blank, so the loops run from 1. Starting an inner loop at the outer index
-    // offers each set of men once, as KQRvK but not KRQvK.
-    auto letter = [](int i) { return pieceLetters[i]; };
-    for (int i = 1; i <= 5; i++) {
-        std::snprintf(name, sizeof(name), "K%cvK", letter(i));
-        initTable(name);
-    }
-    for (int i = 1; i <= 5; i++)
-        for (int j = i; j <= 5; j++) {
-            std::snprintf(name, sizeof(name), "K%cvK%c", letter(i), letter(j));
-            initTable(name);
-        }
-    for (int i = 1; i <= 5; i++)
-        for (int j = i; j <= 5; j++) {
-            std::snprintf(name, sizeof(name), "K%c%cvK", letter(i), letter(j));
-            initTable(name);
-        }
-    // With more men on the first side, the two sides cannot be swapped into each other, so k runs
-    // over all letters.
-    for (int i = 1; i <= 5; i++)
-        for (int j = i; j <= 5; j++)
-            for (int k = 1; k <= 5; k++) {
-                std::snprintf(name, sizeof(name), "K%c%cvK%c", letter(i), letter(j), letter(k));
-                initTable(name);
-            }
-    for (int i = 1; i <= 5; i++)
-        for (int j = i; j <= 5; j++)
-            for (int k = j; k <= 5; k++) {
-                std::snprintf(name, sizeof(name), "K%c%c%cvK", letter(i), letter(j), letter(k));
-                initTable(name);
-            }
-    if (maxMen < 6) return;
-    // With two men on each side, k starts at i, and l starts at j when k equals i, so a pairing
-    // and its mirror image are not both offered: KQQvKQR is, KQRvKQQ is not.
-    for (int i = 1; i <= 5; i++)
-        for (int j = i; j <= 5; j++)
-            for (int k = i; k <= 5; k++)
-                for (int l = (i == k) ? j : k; l <= 5; l++) {
-                    std::snprintf(name, sizeof(name), "K%c%cvK%c%c", letter(i), letter(j),
-                                  letter(k), letter(l));
-                    initTable(name);
-                }
-    for (int i = 1; i <= 5; i++)
-        for (int j = i; j <= 5; j++)
-            for (int k = j; k <= 5; k++)
-                for (int l = 1; l <= 5; l++) {
-                    std::snprintf(name, sizeof(name), "K%c%c%cvK%c", letter(i), letter(j),
-                                  letter(k), letter(l));
-                    initTable(name);
-                }
-    for (int i = 1; i <= 5; i++)
-        for (int j = i; j <= 5; j++)
-            for (int k = j; k <= 5; k++)
-                for (int l = k; l <= 5; l++) {
-                    std::snprintf(name, sizeof(name), "K%c%c%c%cvK", letter(i), letter(j),
-                                  letter(k), letter(l));
-                    initTable(name);
-                }
-    if (maxMen < 7) return;
-    for (int i = 1; i <= 5; i++)
-        for (int j = i; j <= 5; j++)
-            for (int k = j; k <= 5; k++)
-                for (int l = k; l <= 5; l++)
-                    for (int m = l; m <= 5; m++) {
-                        std::snprintf(name, sizeof(name), "K%c%c%c%c%cvK", letter(i), letter(j),
-                                      letter(k), letter(l), letter(m));
-                        initTable(name);
-                    }
-    for (int i = 1; i <= 5; i++)
-        for (int j = i; j <= 5; j++)
-            for (int k = j; k <= 5; k++)
-                for (int l = k; l <= 5; l++)
-                    for (int m = 1; m <= 5; m++) {
-                        std::snprintf(name, sizeof(name), "K%c%c%c%cvK%c", letter(i), letter(j),
-                                      letter(k), letter(l), letter(m));
-                        initTable(name);
-                    }
-    for (int i = 1; i <= 5; i++)
-        for (int j = i; j <= 5; j++)
-            for (int k = j; k <= 5; k++)
-                for (int l = 1; l <= 5; l++)
-                    for (int m = l; m <= 5; m++) {
-                        std::snprintf(name, sizeof(name), "K%c%c%cvK%c%c", letter(i), letter(j),
-                                      letter(k), letter(l), letter(m));
-                        initTable(name);
-                    }
 }
 
 void releaseAll() {
@@ -803,7 +790,8 @@
         // empty middle part is skipped and a and b are kept.
         start = end + 1;
     }
-    // Must come before registerNames, because addKey and initTable look for slots whose key is 0.
+    // Must come before the registration below, because addKey and initTable look for slots whose
+    // key is 0.
     for (auto& bucket : keyHash)
         for (KeySlot& s : bucket) {
             s.key.store(0, std::memory_order_relaxed);
@@ -814,8 +802,8 @@
             s.key = s.mirroredKey = 0;
             s.entry.store(nullptr, std::memory_order_relaxed);
         }
-    // With 32-bit pointers only names of up to five men are offered.
-    registerNames(sizeof(void*) >= 8 ? 7 : 5);
+    // With 32-bit pointers only tables of up to five men are offered.
+    forEachMaterial(sizeof(void*) >= 8 ? TBPIECES : 5, initTable);
     std::cout << "info string Found " << (TBnum_piece + TBnum_pawn) << " syzygy tablebases"
               << std::endl;
 }
